Reading from the connection can block without limit. When `SocketLayer::Read` is called and no data has arrived, it stays in the system call until the peer sends something or closes, ignoring both the owner's stop flag and the engine's time-out, although the send side honours both. A silent server can therefore hold a session that its owner has asked to stop.

A read that has to wait should end with -1 soon after a stop request, and with 0 once the time-out passes without data. Data that has already arrived must still be delivered, even after a stop.

`Read` makes one `recv` call with flags 0 and repeats it only when the error is `EINTR`. On a blocking socket, that call sleeps in the kernel until bytes arrive, the peer closes or the connection fails. `Read` consults neither `stop_` nor `timeoutMs_`. The class says that every wait reads the owner's stop flag, and this wait is an exception to that statement.

The usual path probably hides the problem, because a caller that first gets `kReady` from `AwaitReadable` normally finds data waiting. That is not a guarantee, however. Readiness from `poll` is a hint that can be stale by the time `recv` runs, and a layer above the socket may need more bytes than the last receive delivered and call `Read` again directly. In both cases the thread sleeps inside `recv`, and setting the stop flag from another thread does not wake it.

The write side already has the right shape. `WriteSome` treats `EAGAIN` and `EWOULDBLOCK` as "no room yet", polls for `kWaitSliceMs`, tries again, and sets `Failure::kTimedOut` when its time is up. I want `Read` to work the same way: a receive with `MSG_DONTWAIT`, then a wait of one 5 ms slice if nothing was there, repeated until data, a stop, the time-out or an error ends it. Setting a receive time-out on the socket itself would be a weaker solution, because the stop flag would still go unread until that time-out expired, and the owner may change `timeoutMs_` at any time.

`AwaitReadable` already checks the stop flag, checks that the socket is open and performs one `poll`, so `Read` can use it for each slice. `kStopped` and `kFailed` both end the read with -1. `kReady` and `kTimedOut` both lead back to the receive, which decides what is really there. Stale readiness then costs one more turn of the loop instead of an unlimited sleep.

The order of the checks matters. The receive comes first and the stop flag is read only when there is nothing to hand over. Today `Read` returns arrived bytes whatever the flag says, and a caller that is finishing a reply after a stop may depend on that. `errno` also has to be examined directly after the failed receive, before the clock or `poll` can overwrite it. Any error other than `EAGAIN` or `EWOULDBLOCK` gives -1 at once, as a reset connection does now.

For the time-out I return 0 and not -1, because the contract of `ConnectionLayer::Read` defines 0 as nothing to read, either since the peer has closed or since no data came in time. A stop is not one of those cases, so it gives -1. I leave `failure_` alone in `Read`, because `LastFailure` is documented as the reason why the last write ended early, and a read that overwrote it would give wrong information about a write. It still has to be checked that the layers above treat a 0 from an expired wait as the end of the read and do not simply call again.

The time-out is counted in whole seconds, as everywhere in a session. With `timeoutMs_` at 30000 and a silent peer, the present `Read` does not return at all. The new one has a limit of 30 and returns 0 when the whole-second clock has advanced by 31, which is between 30 and 31 seconds after the start, plus at most about one slice. With `timeoutMs_` at 500 the limit is 0, so the wait ends when the clock reaches the next whole second. If the stop flag is set while that same peer stays silent, the new `Read` returns -1 after roughly one 5 ms slice.

A peer that has sent 12 bytes gives 12 under both versions when the buffer has room for them, with no `poll` call in either. A peer that has closed gives 0 at once under both.

Two small file-local functions keep the shared rules in one place. `ReceiveArrived` is the non-blocking receive that repeats after `EINTR`, and both `Read` and `DiscardArrived` need exactly that. `PollOnce` is one `poll` on one descriptor, with an interrupted call reported as `kTimedOut`, and it serves `AwaitReadable` as well as the wait for room in `WriteSome`. Neither changes the results of those three existing functions: the drain still stops at the first receive that returns 0 or a real error, and a failed `poll` still fails the write only when the reason is other than `EINTR`. Both functions go through `ActiveSocketCalls`, so tests can still replace the system calls.

The tests should use a connected socket pair. One should set the stop flag before a `Read` with nothing to receive and expect -1, and a second should set the flag with bytes already queued and expect those bytes. A third should use a time-out below one second on a silent peer and expect 0. With `ScopedSocketCalls`, a further test can let `poll` report readiness while the first `recv` fails with `EAGAIN` and the second delivers data, and expect that data to be returned. A `recv` that is interrupted once should still succeed on the second attempt.

@@ -1,5 +1,5 @@
-// The socket layer: sends in pieces, waits of one poll slice, single receives, and the drain that
-// drops bytes a peer sent when it should have been silent.
+// The socket layer: sends in pieces, waits of one poll slice, receives that wait for data up to the
+// engine's time-out, and the drain that drops bytes a peer sent when it should have been silent.
 #include "smtp/socket_layer.h"
 
 #include "smtp/session_wait.h"
@@ -14,6 +14,25 @@
 namespace {
 
 constexpr size_t kMaxSendPiece = 8194;
+
+// One receive of what has already arrived: it never blocks, and fails with EAGAIN or EWOULDBLOCK
+// when nothing is there. A call that a signal interrupted is made again.
+ssize_t ReceiveArrived(int fd, char* buffer, size_t capacity) {
+    ssize_t received;
+    do {
+        received = ActiveSocketCalls().recv(fd, buffer, capacity, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// One poll() of a single descriptor; kTimedOut also when a signal cut the wait short.
+ConnectionLayer::Wait PollOnce(int fd, short events, int milliseconds) {
+    using Wait = ConnectionLayer::Wait;
+    pollfd watch{fd, events, 0};
+    const int ready = ActiveSocketCalls().poll(&watch, 1, milliseconds);
+    if (ready < 0) return errno == EINTR ? Wait::kTimedOut : Wait::kFailed;
+    return ready > 0 ? Wait::kReady : Wait::kTimedOut;
+}
 
 }  // namespace
 
@@ -48,8 +67,7 @@
         if (sent >= 0) return sent;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        pollfd watch{fd, POLLOUT, 0};
-        if (calls.poll(&watch, 1, kWaitSliceMs) < 0 && errno != EINTR) return -1;
+        if (PollOnce(fd, POLLOUT, kWaitSliceMs) == Wait::kFailed) return -1;
     }
     failure_ = Failure::kTimedOut;
     return -1;
@@ -59,19 +77,24 @@
 ConnectionLayer::Wait SocketLayer::AwaitReadable(int milliseconds) {
     if (StopRequested(stop_)) return Wait::kStopped;
     if (!socket_.IsOpen()) return Wait::kFailed;
-    pollfd watch{socket_.handle.get(), POLLIN, 0};
-    const int ready = ActiveSocketCalls().poll(&watch, 1, milliseconds);
-    if (ready < 0) return errno == EINTR ? Wait::kTimedOut : Wait::kFailed;
-    return ready > 0 ? Wait::kReady : Wait::kTimedOut;
+    return PollOnce(socket_.handle.get(), POLLIN, milliseconds);
 }
 
+// What has arrived is handed over at once, even after a stop. With nothing there the receive does
+// not block; the wait is AwaitReadable of one slice at a time, so a stop ends it with -1 and the
+// engine's time-out ends it with 0, the answer for no data in time.
 int64_t SocketLayer::Read(char* buffer, size_t capacity) {
-    if (!socket_.IsOpen()) return -1;
-    ssize_t received;
-    do {
-        received = ActiveSocketCalls().recv(socket_.handle.get(), buffer, capacity, 0);
-    } while (received < 0 && errno == EINTR);
-    return received;
+    const int64_t limit = timeoutMs_ / 1000;
+    const int64_t start = WholeSecondsNow();
+    while (socket_.IsOpen()) {
+        const ssize_t received = ReceiveArrived(socket_.handle.get(), buffer, capacity);
+        if (received >= 0) return received;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (WholeSecondsNow() - start > limit) return 0;
+        const Wait wait = AwaitReadable(kWaitSliceMs);
+        if (wait == Wait::kStopped || wait == Wait::kFailed) return -1;
+    }
+    return -1;
 }
 
 // A peer that keeps sending is not drained for ever: what is left after the ceiling stays unread.
@@ -80,8 +103,7 @@
     size_t dropped = 0;
     char buffer[4096];
     while (socket_.IsOpen() && dropped < kMaxDiscarded) {
-        const ssize_t received = ActiveSocketCalls().recv(socket_.handle.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (received < 0 && errno == EINTR) continue;
+        const ssize_t received = ReceiveArrived(socket_.handle.get(), buffer, sizeof buffer);
         if (received <= 0) break;
         dropped += static_cast<size_t>(received);
     }
